The keywords tool tests say that a refused export must not leave a table behind, but the check looks in a folder where the tool was never asked to write, so it passes whatever the tool does. Make that check meaningful. Also cover an export that is refused while a table already exists: authors keep translations there, and a mistyped command must not damage them.

The loop over the bad-argument cases hands `c.args` to `RunTool` unchanged and finally asserts that `dir.File("a.csv")` does not exist. `RunTool` only quotes the arguments and runs the command through `std::system`; it does not change into the temporary folder. A bare `a.csv` is therefore not a path in `dir`, and a tool that wrongly created the file would most likely leave it in the folder the tests run from. The assertion holds in either situation, so it proves nothing.

Take the arguments `keywords export a.csv b.csv`. Today the tool receives the literal `a.csv`, while the assertion looks at something like `/tmp/sp-test-Ab12Cd/a.csv`, which nobody asked for. With the new lines the tool receives that full path as its third argument, and the assertion looks at the same path through `table`. `b.csv` is passed as it is, because I replace only arguments equal to `a.csv`. A case without `a.csv` runs with the same arguments as before.

I do the substitution inside the loop because the folder is created afresh for each case, so its path is not known when the cases are written down. Changing the working directory around each run would also work, but it is state shared by the whole test process and would have to be restored afterwards. Copying `c.args` and calling `std::replace` keeps the case table short, and the trace label still shows the plain name.

Absence is only half of the promise. If the target already exists, a tool that opens it for writing before it has checked its arguments would empty it, and a check for a missing file cannot describe that. So I add a separate test that writes a small table, runs a refused export on it and compares the bytes afterwards. It covers a surplus argument, `--scene` without a value, an absolute scene path and a scene that does not exist. The first three should end with exit code 2 and the last with 3. For `--scene Scene/NoSuchScene`, the file must still read `KEY,JP,EN,ZH_CN` followed by the row `A,1,1,1`; an early truncation would make `ReadAll` return an empty string and fail the comparison.

The new test checks the exit code as well as the contents, because an export that unexpectedly succeeded should be reported as such. It does not repeat the message checks, since those belong to the loop above. Each case gets its own folder and a newly written table, so damage in one case cannot show up in the next. The table is written and read in binary mode, which makes the comparison exact. None of these cases needs the main scene, so the test has no reason to skip. I expect the tool to pass as it stands, because it probably validates its arguments and finds the scene before it opens the output.

@@ -55,13 +55,45 @@
     // A new folder for each case, so a file left by one case cannot upset the check for a.csv in
     // the next.
     test::TempDir dir;
-    ToolRun run = RunTool(c.args, dir);
+    // The tool gets a.csv as a path in this folder. A bare name would not point here, and the
+    // last check would then pass whatever the tool wrote.
+    const std::string table = dir.File("a.csv");
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), std::string("a.csv"), table);
+    ToolRun run = RunTool(args, dir);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Exactly one newline means one message line that is also properly ended.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // A refused export must not leave an empty or partial table behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.csv")));
+    EXPECT_FALSE(std::filesystem::exists(table));
+  }
+}
+
+// An author may export over a table that already holds translations, so a refused export must
+// leave that file exactly as it was.
+TEST(KeywordsToolTest, ARefusedExportKeepsTheTableAlreadyThere) {
+  struct Case {
+    std::vector<std::string> extraArgs;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"b.csv"}, 2},
+      {{"--scene"}, 2},
+      {{"--scene", "/etc/passwd"}, 2},
+      {{"--scene", "Scene/NoSuchScene"}, 3},
+  };
+  const std::string table = "KEY,JP,EN,ZH_CN\nA,1,1,1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extraArgs.back());
+    test::TempDir dir;
+    const std::string file = dir.File("Keyword.csv");
+    std::ofstream(file, std::ios::binary) << table;
+    std::vector<std::string> args = {"keywords", "export", file};
+    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    ToolRun run = RunTool(args, dir);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(ReadAll(file), table);
   }
 }
 
